The USB descriptor fuzz harness only ever takes a crafted device through one life: it is plugged in, the driver settles, and it is pulled. The driver's orderly stop, orderly removal and second start are therefore not exercised with crafted descriptors. Let the input also choose to have a started device stopped or removed in order and started again, or pulled while it is stopped or removed. The final pool check must hold on these paths too. Kept inputs whose option byte is 0 or 1 must behave as before.

The harness attaches a CraftedDevice, calls waitForIdle, detaches the device, waits again and compares the pool block count with blocksBefore. Between the first wait and the detach nothing happens, so for a device that starts, the only way out is the surprise one. The PnP manager documents a different set of requests for that case: surprise removal followed by remove. The query-stop, stop and query-remove requests are not sent to a crafted device by these lines.

This is a real gap for a harness about descriptors. A driver that is started a second time probably reads the device and configuration descriptors again and builds its interface and pipe data again. If it forgets to release the first set on stop, the pool check at the end is the check that would notice, but only if some input gets the driver there. At present no input can, however long the fuzzer runs, because the sequence is fixed.

The option byte has room for the choice. The only test on it in the visible sequence is options & 1, which writes the accepted vendor and product IDs into the device descriptor. I give that bit a name and add three more: 0x02 to stop the device, 0x04 to remove it, and 0x08 to leave it down instead of starting it again. Reading a new byte from the input would be the other obvious way. However, it would shift every byte after it, and each kept input would then describe different descriptors. With bits of the existing byte, the device and configuration bytes stay exactly where they are.

The steps go through PnpManager's stopDevice, removeDevice and startDevice, which are documented to return once done. That keeps a run reproducible. I also consider dropping the first waitForIdle for some inputs, so that the device is pulled in the middle of its start. The result would depend on thread timing, and a crash found that way might not come back in a replay, so I leave that out.

Each step is taken only when deviceState reports Started. Many crafted devices never get that far: without the right IDs no driver is loaded for them, and with bad descriptors the start may fail. For those, the harness goes straight to the pull as it does now. The same test covers a null result from physicalDeviceObject, because deviceState gives nothing for a device the manager does not know, and an empty optional does not compare equal to Started.

Take an input whose first byte is 0x01 and whose descriptors the driver accepts. It starts, is pulled, and the pool is checked, both now and afterwards. With first byte 0x03 the present lines do exactly the same thing, since only bit 0 is tested. With the new lines the device is stopped and started again before it is pulled. With 0x0B it is stopped and not started, so the pull reaches a stopped device.

When both 0x02 and 0x04 are set, the stop and restart come first, and the removal follows if the device is running again. With 0x0E or 0x0F the stop normally leaves the device in the Stopped state, so the removal is skipped and the pull finds it stopped. If the driver refuses the stop, the device is still Started and the removal goes ahead, which is a path worth having as well. The consequence for kept inputs is that those with any of these bits set may now take a longer path, while option bytes 0 and 1 give the same sequence as today.

I ignore the statuses these calls return. A driver may refuse a query, and a second start may fail for reasons that I would have to check in the driver before calling them wrong. Asserting that a device which started once must start again would state a rule the harness does not have today. The property that must hold on every path is the existing one: once the device has left, the block count equals blocksBefore. That FUZZ_CHECK stays as it is and now judges the new paths too.

For the replay test, useful inputs would hold a well-formed descriptor set with first bytes 0x03, 0x05, 0x0B and 0x0D. They pin down a restart after a stop, a restart after a removal, and a pull in each of the two down states. The comment at the top of the harness also has to mention the steps before the pull, and I include pnpmanager.h directly because the code now names PnpManager itself.

@@ -5,11 +5,14 @@
 // driver takes it; it plugs into the shared stack's bus beside the
 // Quellbridge and is pulled again. Whatever the descriptors, the driver must
 // read within them and, once the device is gone, have given back every
-// block of pool it took for it.
+// block of pool it took for it. Before the pull, a device that started may
+// also be stopped or removed in order and started again, or be left stopped
+// or removed, so that it is pulled in that state.
 
 #include "fuzz/driverstack.h"
 #include "fuzz/fuzzharness.h"
 #include "fuzz/fuzzinput.h"
+#include "platform/nt/pnpmanager.h"
 #include "platform/nt/pool.h"
 #include "platform/nt/quellbridgeids.h"
 #include "simulation/usbfunction.h"
@@ -20,6 +23,12 @@
 namespace
 {
 constexpr std::size_t kDeviceDescriptorSize = 18;
+
+// What the input's first byte chooses, one bit each.
+constexpr std::uint8_t kOptionKnownIds = 0x01;  // the device carries the IDs the driver takes
+constexpr std::uint8_t kOptionStop = 0x02;      // once started, it is stopped in order
+constexpr std::uint8_t kOptionRemove = 0x04;    // once started, it is removed in order
+constexpr std::uint8_t kOptionLeaveDown = 0x08; // it is not started again after that
 
 // A device that answers with the crafted descriptors, takes every OUT
 // transfer and has nothing to send.
@@ -47,6 +56,27 @@
     std::vector<std::uint8_t> device;
     std::vector<std::uint8_t> configuration;
 };
+
+// Stops and removes the device in order, as the options ask, and starts it
+// again after each unless it is to be left down. A step is taken only while
+// the device is started; the driver may refuse it, so no status is checked.
+void takeOrderlySteps(nt::PnpManager& pnp, PDEVICE_OBJECT physicalDevice, std::uint8_t options)
+{
+    using State = nt::PnpManager::DeviceState;
+    const bool startAgain = (options & kOptionLeaveDown) == 0;
+    if ((options & kOptionStop) && pnp.deviceState(physicalDevice) == State::Started)
+    {
+        pnp.stopDevice(physicalDevice);
+        if (startAgain)
+            pnp.startDevice(physicalDevice);
+    }
+    if ((options & kOptionRemove) && pnp.deviceState(physicalDevice) == State::Started)
+    {
+        pnp.removeDevice(physicalDevice);
+        if (startAgain)
+            pnp.startDevice(physicalDevice);
+    }
+}
 } // namespace
 
 void fuzzUsbDescriptors(const std::uint8_t* data, std::size_t size)
@@ -55,7 +85,7 @@
     FuzzInput input(data, size);
     const std::uint8_t options = input.takeByte();
     std::vector<std::uint8_t> device = input.takeShortRun();
-    if (options & 1)
+    if (options & kOptionKnownIds)
     {
         device.resize(kDeviceDescriptorSize);
         device[8] = QB_USB_VENDOR_ID & 0xFF;
@@ -69,6 +99,7 @@
     auto crafted = std::make_shared<CraftedDevice>(device, configuration);
     stack.usbBus().attach(crafted);
     stack.pnpManager().waitForIdle();
+    takeOrderlySteps(stack.pnpManager(), stack.usbBus().physicalDeviceObject(*crafted), options);
     stack.usbBus().detach(*crafted);
     stack.pnpManager().waitForIdle();
     FUZZ_CHECK(nt::poolUsageTotal().blocks == blocksBefore);
